The desktop portal is asked for its motion settings once, when the application starts. If it is not running yet and that call fails, or if it is restarted later, the application does not read the settings again. A user who has asked the desktop for reduced motion can then keep seeing animations, perhaps for the whole session, and some people feel unwell from that movement.

Please have the settings read again whenever the portal appears on the session bus or is replaced there. If an earlier request is still open at that moment, its answer must not override the newer one.

Today the constructor applies the style's hint and, if the session bus is connected, calls `ask`. That function does two jobs: it subscribes to `SettingChanged`, and it sends one `ReadAll` call whose answer replaces `settings`. The constructor calls it once, so the complete state of the portal is requested once per run.

The subscription does not make up for a missed read. `SettingChanged` reports a change at the moment it happens, and a portal that has just started probably does not announce the values it starts with. When the single `ReadAll` call fails, the handler leaves `settings` as they were and applies the decision, which is the right response to one failure. What is missing is a later occasion to ask again. The same gap opens when a running portal stops, the user switches animations off, and the portal then returns: the signal for that change has no sender, so the stored value stays outdated.

The natural occasion is a change in who owns the portal's name on the bus, and `QDBusServiceWatcher` in Qt D-Bus reports exactly that. The other option would be to repeat the failed call on a timer. That would need an interval and a limit, and it would do nothing for a restart after a successful first read. Asking again from the error branch has the same weakness, and it could loop quickly where no portal is installed.

I want the watcher in its `WatchForOwnerChange` mode with the `serviceOwnerChanged` signal, not the simpler `serviceRegistered`. Qt emits `serviceRegistered` only when the name had no owner before, so a new portal process that takes the name directly from the old one would go unnoticed. The owner signal also fires when the name loses its owner, and in that case the third argument is empty. I skip that case, because there is nobody to ask and the last known settings are a better guess than none.

Take a portal that is too late as the first example. The startup call fails, `settings` is still empty, and the style's hint decides. Later the signal arrives with an old owner of "" and a new owner of ":1.57". Under the present lines nothing listens for this, so `settings` stays empty until some setting happens to change. Under the new lines ":1.57" is not empty, `ask` runs, and its answer fills `settings` before `apply` is called. For a direct replacement, say from ":1.20" to ":1.57", the same path runs. For a portal that exits, from ":1.57" to "", no call is sent.

Once `ask` can run repeatedly, its setup work no longer belongs there. The subscription is made by the well-known service name, and Qt follows that name to its next owner, so one subscription in the constructor is enough. Registering the map type for `Settings` is also needed just once, before the first reply is read. I move both to the constructor and leave `ask` with the request and its answer. The watcher has to exist before the first call to `ask`, so that an owner appearing right after that call is still noticed.

Repeated calls bring a new ordering problem. D-Bus keeps the order of messages from one sender, but not between two senders. A process that has lost the name can still answer a call it received earlier, and that answer could arrive after the one from the new owner and overwrite it. So each run of `ask` first deletes any `QDBusPendingCallWatcher` that is still a child of this object. Deleting the watcher discards the answer, because the handler hangs on its `finished` signal. `ask` is called from the constructor and from the owner signal, not from that handler, so a watcher is not deleted while its own signal is being delivered.

The same rule covers the case where our own call makes the bus start the portal. The name then gains an owner while the first `ReadAll` is still open, so a second call goes out and the first answer is dropped. That costs one extra message at startup, which I accept in exchange for having no special case. If the second call fails, the settings stay as they were and the next owner gets another chance.

Nothing changes for callers. The constructor still takes no arguments and still does not wait for the portal, and without a session bus it returns after the style's hint has been applied. The motion test calls `isReducedBy` with ready-made settings, and the new behaviour lies outside that function. The members involved are already declared, so the header can stay as it is.

A test of this behaviour needs a private session bus and a small fake portal. It should construct `Motion` with no portal present, then register the name with a setting that asks for reduced motion, and expect `Kit::Animation::isMotionReduced()` to become true, given a style whose own hint does not already reduce motion. A second case should replace the owner directly while the old one holds back its answer, and check that this late answer has no effect. A third should release the name and check that the last decision stands.

@@ -1,8 +1,10 @@
 /*
  * The toolkit's style and three desktop settings from the portal together decide whether
  * animations are reduced. The constructor applies the style at once and, if there is a session
- * bus, subscribes to SettingChanged and asks ReadAll for the three name spaces. The answer and
- * every later change update the stored settings and apply the decision again.
+ * bus, subscribes to SettingChanged and asks ReadAll for the three name spaces. It asks again
+ * whenever the portal's name gets another owner, because a portal that starts late or anew does
+ * not tell what changed before. The latest answer and every later change update the stored
+ * settings and apply the decision again.
  */
 #include "app/motion.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,14 +45,31 @@
 Motion::Motion() {
     apply();
     // Without a session bus, only the style's hint decides.
-    if (QDBusConnection::sessionBus().isConnected()) ask();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The map type must be registered before a reply can be turned into Settings.
+    qDBusRegisterMetaType<Settings>();
+    // Qt follows the name to its next owner, so that one subscription is enough.
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(change(QDBusMessage)));
+    // Watches for any change of the owner, because a new portal can also take the name directly
+    // from the old one, without a time in which nobody has it.
+    auto* const portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While nobody has the name, the last settings stay in force.
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void Motion::ask() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(change(QDBusMessage)));
-    // The map type must be registered before the reply can be turned into Settings.
-    qDBusRegisterMetaType<Settings>();
+    // Only the answer to the latest call counts: a portal that has lost the name may still answer
+    // an earlier one, even after the new portal has answered. Without its watcher, an answer is
+    // dropped.
+    const auto openCalls = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* const openCall : openCalls)
+        delete openCall;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     QStringList nameSpaces;
     for (const auto& sign : signs)
         nameSpaces << QLatin1String(sign.nameSpace);
@@ -57,7 +77,7 @@
     auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call << nameSpaces), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         // If the call fails, the settings stay as they were, and the style's hint is still
-        // applied.
+        // applied. The next owner of the portal's name will be asked again.
         if (const QDBusPendingReply<Settings> reply = *answer; !reply.isError()) settings = reply.value();
         apply();
         answer->deleteLater();
